A dialog test can hang the whole run. WhenModalOpens looks for the dialog only once. If the event loop turns before the dialog opens, the check fails and nobody is left to close the dialog that exec() then shows. A callback that leaves its dialog open blocks the run in the same way. WhenModalOpens should wait for a dialog that opens late, and should fail the test and end the dialog after a time limit. TOLVARINE_TEST_MODAL_MS should set that limit, with 0 lifting it for debugging. A callback still waiting when its test ends should fail that test.

WhenModalOpens posts a zero-delay timer, and its callback asks QApplication::activeModalWidget() for a dialog exactly once. The comment there assumes that the event loop first turns inside the exec() that the caller starts next. When that holds, the callback finds the dialog and hands it to act. When it does not hold, ASSERT_NE records a failure and leaves the lambda, and nothing looks for the dialog again.

The assumption can break in this program. The player's DoEvents runs Qt's pending events once, and the engine's waits with messages let the toolkit's events through as well. If a test calls WhenModalOpens and the code under test passes through such a place before exec(), the timer fires with no dialog on screen. The failure is recorded, then exec() opens the dialog, and act, which was probably meant to close it, has already been dropped. The run then stands still instead of reporting the failure.

The second way to hang needs no odd timing. If act runs but does not close the dialog, perhaps because it clicks a button that refuses the input, exec() keeps waiting. The same happens when act itself opens a second modal dialog that nobody answers. The present lines put no limit on either case, so a simple mistake in one test costs the results of the tests after it.

I want the wait to match what the function's name promises: act runs once a modal dialog is open. So the callback becomes RunOnModal, which starts itself again after kModalPollMs, 10 milliseconds, while there is no dialog. Watching for show events through an application-wide event filter would avoid the polling, but it would call act in the middle of the dialog's own showing, before exec() has its loop running. Polling from a timer keeps act where it runs today, inside a turning loop. The first look also keeps its zero delay, so a dialog that is open at the first turn is handled as it is now.

The limit covers both halves. While no dialog is found, RunOnModal compares the time since the WhenModalOpens call with the limit, and it looks for a dialog before it makes that comparison. A test that does slow work without turning the loop is therefore not failed if its dialog is open when the timer finally fires. Once a dialog is found, a second timer starts before act is called. It has to start before, because act may block in a nested exec() and never return to start it.

When the second timer finds the dialog still visible, it records a failure that names the window title and then hides every visible modal window. Rejecting just the one dialog is not enough: if a nested dialog is open above it, the inner exec() must return before the outer one can. I use hide() and not close() or reject(), because a dialog may refuse those, for instance to keep the user on a wrong entry, while hiding a QDialog ends its exec() directly. The test then goes on to its remaining checks, already marked as failed.

Thirty seconds is the default. These callbacks act on the dialog at once, so the limit is far beyond what a healthy test needs, and it leaves room for a slow machine. Someone who stops in a debugger inside act needs more, so the limit comes from TOLVARINE_TEST_MODAL_MS, and 0 means no limit. That follows TOLVARINE_TEST_TMP, which SetUp already reads from the environment. A value that is not a number, or is negative, falls back to the default, so a typing error does not switch the protection off.

Waiting longer creates one new duty. A callback that is still looking when its test ends must not act on a dialog of the next test. The present timer has no context object, so one that has not fired survives into whichever test next turns the loop. I give all these timers a ModalWatch object as their context, created in SetUp and deleted in TearDown, so Qt drops their callbacks with it. It lives in the unnamed namespace because WhenModalOpens is static and the fixture's declaration stays as it is.

Dropping such callbacks silently would hide a test whose dialog never opened. ModalWatch therefore counts the callbacks that still wait, and TearDown expects that count to be 0 before it deletes the object. A test that passes because its callback finds a dialog brings the count back to 0 before act runs, so it is unaffected. The check stands after SetMessageBoxScript(nullptr), which keeps the comment about the script being removed first true.

Take a test that calls WhenModalOpens, lets DoEvents run and then calls exec(). Today activeModalWidget() returns nullptr during DoEvents, the assertion fails, and exec() waits with no callback left. With the new behaviour the count is 1 during DoEvents, a new look is due 10 milliseconds later, and that look happens inside exec(), finds the dialog, lowers the count to 0 and runs act. Now take an act that does nothing. Today exec() does not return unless something else closes the dialog. With TOLVARINE_TEST_MODAL_MS set to 2000, the test fails after about two seconds and exec() returns.

One edge remains deliberately simple. The second timer asks whether the same dialog object is visible, so an object that is closed and opened again is measured from its first opening. That matters only if the two openings together outlast the limit, and I do not think it justifies tracking each exec() separately. The QPointer covers the common case in which the dialog is already destroyed when the timer fires.

A test of this support code should pin down the late dialog first: turn the loop once between WhenModalOpens and exec(), and check that act runs exactly once. With a short limit in the environment before SetUp, it should also check that an untouched dialog produces the failure and that exec() returns, including with a second dialog nested above the first. Callers need no change, since the signature and the dialog passed to act stay the same.

@@ -4,7 +4,9 @@
  * registers and clears the fake engine, resets the stored options and installs a message-box
  * script that keeps every box and answers from a queue. Store() and Link() build their objects on
  * first use, and Link() clears the engine log after building the link. TearDown removes the
- * script, the link, the store and the engine's call hook.
+ * script, the link, the store and the engine's call hook, and fails a test whose WhenModalOpens
+ * callback still waits for its dialog. A modal dialog that outlasts the time limit is hidden and
+ * fails its test; TOLVARINE_TEST_MODAL_MS sets the limit in milliseconds, and 0 lifts it.
  */
 #include "tests/player/dialogs/dialog_test_support.h"
 
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <variant>
 
@@ -31,6 +36,58 @@
 QString ArgumentText(const fake_engine::Argument& argument) {
   if (const auto* text = std::get_if<std::string>(&argument)) return QString::fromStdString(*text);
   return QString::number(std::get<std::int32_t>(argument));
+}
+
+constexpr int kDefaultModalLimitMs = 30000;
+constexpr int kModalPollMs = 10;
+
+// The limit from the environment; a missing, malformed or negative value gives the default.
+int ModalLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("TOLVARINE_TEST_MODAL_MS", &isNumber);
+  return isNumber && limit >= 0 ? limit : kDefaultModalLimitMs;
+}
+
+// The waits WhenModalOpens starts in one test. It is the context of their timers, so deleting it
+// drops every callback that has not run yet.
+struct ModalWatch : QObject {
+  int limitMs = ModalLimitMs();  // 0: no limit
+  int waiting = 0;               // callbacks whose dialog has not opened yet
+};
+
+std::unique_ptr<ModalWatch> modalWatch;
+
+// Hiding a dialog ends its exec(), even where the dialog would refuse to close. All modal windows
+// go, because an outer exec() returns only after the ones nested in it.
+void HideModalWindows() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->isModal()) widget->hide();
+  }
+}
+
+// Runs act on the open modal dialog, or looks again shortly while there is none.
+void RunOnModal(const std::function<void(QDialog&)>& act, const QElapsedTimer& waited) {
+  const int limitMs = modalWatch->limitMs;
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog && (limitMs == 0 || waited.elapsed() < limitMs)) {
+    QTimer::singleShot(kModalPollMs, modalWatch.get(), [act, waited] { RunOnModal(act, waited); });
+    return;
+  }
+  --modalWatch->waiting;
+  if (!dialog) {
+    HideModalWindows();
+    FAIL() << "no modal dialog opened within " << limitMs << " ms";
+  }
+  // The limit starts before act, which may itself block in a nested exec().
+  if (limitMs > 0) {
+    QTimer::singleShot(limitMs, modalWatch.get(), [opened = QPointer<QDialog>(dialog), limitMs] {
+      if (!opened || !opened->isVisible()) return;
+      ADD_FAILURE() << "modal dialog \"" << opened->windowTitle().toStdString() << "\" still open after " << limitMs
+                    << " ms";
+      HideModalWindows();
+    });
+  }
+  act(*dialog);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 void DialogTest::SetUp() {
   TestApp();
   InstallQtHostLoop();
+  modalWatch = std::make_unique<ModalWatch>();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // One folder per test, e.g. DialogScreensTest.EveryDialog under the test temp folder; it is
   // wiped first so an earlier run leaves nothing behind.
@@ -106,6 +164,9 @@
 void DialogTest::TearDown() {
   // The script captures this fixture, so it is removed before anything else.
   SetMessageBoxScript(nullptr);
+  // A callback left waiting must not act on a dialog of the next test.
+  EXPECT_EQ(modalWatch->waiting, 0) << "a WhenModalOpens callback never got its dialog";
+  modalWatch.reset();
   link_.reset();
   store_.reset();
   fake_engine::SetCallHook(nullptr);
@@ -133,13 +194,12 @@
 }
 
 void DialogTest::WhenModalOpens(std::function<void(QDialog&)> act) {
-  // A zero-delay timer fires once the event loop turns, which is inside the exec() the caller
-  // starts next. A failed ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+  // A zero-delay timer fires once the event loop turns, which is normally inside the exec() the
+  // caller starts next. If the loop turns earlier, RunOnModal keeps looking.
+  ++modalWatch->waiting;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer::singleShot(0, modalWatch.get(), [act = std::move(act), waited] { RunOnModal(act, waited); });
 }
 
 QStringList DialogTest::EngineCalls() {
